When a list cell of an effect rule or buff contains an item that does not decode, the content check reports that item and then draws conclusions from the shortened list. The same row is also blamed for a length mismatch, for an empty Triggers or for too few SelectorData sizes, although the author may have written the right number of items. These extra lines send people to correct cells. A fault that depends on how many items a cell holds should appear only when the cells involved decode completely. Checks of the single items that did decode should continue, and existing fault texts should stay unchanged.

The weakness is in what the decoding helpers hand back. `Ints`, `Floats` and `Offsets` each ask `EffectCfgUtil` to decode a cell, file the decoding fault under the column's name, and return whatever was decoded. A bad item ends the list, so after a fault the result is only the part before that item. The caller receives a plain vector, or a plain number from `Offsets`, and has no way to tell a short list from a list that was cut off.

Three kinds of check then rely on that number. `SameLength` compares the sizes of two parallel lists. The trigger check reports an empty `Triggers` on a rule that an enemy uses. The shape check compares the number of `SelectorData` sizes with `want`. For a cut-off list each of them can state something untrue about the content. The comment above `Ints` even admits that one broken cell can cause a length fault further down.

Take `Triggers` "0;x;2" with `TriggerValues` "5;6;7". The author wrote three items in both cells, but `Triggers` decodes to a single 0. At present the row gets the decoding fault and then "TriggerValues has 3 items for 1 in Triggers (one each)". The second line blames `TriggerValues`, which is correct. With the new code the decoding fault is the only line these two cells produce.

A worse case is `Triggers` "x" with `TriggerValues` "5", on a rule that an enemy refers to. Today that gives three lines: the decoding fault, "TriggerValues has 1 items for 0 in Triggers (one each)", and "Triggers is empty: an enemy uses this rule but it never fires". The cell is not empty, it is unreadable, and the last text suggests a different repair. Afterwards only the decoding fault remains.

So the decoded list needs to carry whether its cell was read to the end. I introduce a small struct, `ListCell`, that holds the column name, the items and a `readable` flag. The flag is true exactly when the decoder leaves the fault text empty, which is the condition the helpers already use to decide whether to report. No second notion of a broken cell appears.

I considered returning an empty vector for an unreadable cell and treating empty as unknown. That fails because empty is a legitimate value: "None" and "" both decode to an empty list, and the length checks must still catch a column left empty beside a filled one. I also considered skipping the rest of the row after a decoding fault. That would hide independent faults, such as a bad `Target`, and would cost the author another run for each of them.

The distinction I want is between the items and their number. Every item before the fault was really written in the cell, so a trigger kind of 9 or an effect index of 12 is a true finding even if a later item is garbage. `ModifierKinds`, `FxIndices`, the trigger kind loop and the search for missing buffs therefore keep running over the decoded items. Only conclusions from the count are held back.

The death rule needs separate thought, because it also looks at a size. It reports when the death trigger is present and the list does not have exactly one item. Since the death trigger is itself one of the decoded items, the size is at least 1, so the fault means that at least two items were decoded. An unreadable tail can only add to that. "0;3;x" is wrong whatever x was meant to be, so the check stays active for unreadable cells. "3;x" does not trigger it today and does not afterwards; the decoding fault already covers that row.

`SameLength` returns early when either cell is unreadable. One could argue that a prefix already longer than the complete partner list proves a mismatch, and report that case. I leave it out: the count in the message would still be the count of a truncated list, which is exactly the misleading number I want to remove. A real mismatch shows up on the next run, once the broken cell is repaired.

For `SelectorData` the guard goes only on the size comparison. With `RangeSelector` 1 on a rule that needs a shape, "2;x" today yields "SelectorData needs 2 sizes for this shape, has 1" after the decoding fault, and afterwards yields the decoding fault alone. A complete cell "2" still gets the size fault. The line about `RangeSelector` being 0 does not depend on the list, so it is still reported whether or not `SelectorData` is readable.

Since the column name travels with the items, `SameLength`, `ModifierKinds` and `FxIndices` no longer need it as a separate argument. The name is given once, where the cell is decoded, and a call cannot pair a list with the wrong column. The names are the ones the calls pass today, so the fault texts come out identical. The three decoding helpers differ only in the converter they call, so I give them one shared body, `ReadList`, which takes the converter as a function pointer. The flag is then set in a single place.

Two details about lifetime and order matter. `Offsets` is still called while the arguments of `SameLength` are evaluated, so its decoding fault is still filed first, and the temporary cell lives until the call returns. The buff loop currently iterates directly over the temporary returned by `Ints`. I store that cell in a local variable instead of iterating over a member of a temporary, because the reader then does not need to recall the lifetime extension rules.

Suppressing lines must not turn a faulty table into a clean one. It cannot, because a cell is unreadable only when `ReadList` has just filed a fault for it, so every row that loses a line still has at least one. `RunContentCheck` returns 1 when faults are found, so its exit code does not change, only the number of lines. `CheckEffects` keeps its signature, and rows whose cells all decode get the same faults in the same order as now.

Tests should pin down both sides. A row with `Triggers` "0;x;2" and three trigger values should give the decoding fault and no line containing "one each"; an unreadable `Triggers` on a rule in use should not be called empty; "2;x" in `SelectorData` should not be called too short. For contrast, complete lists of different lengths must still be reported, "9;x" in `Triggers` must still report kind 9, and "0;3;x" must still break the death rule. The same pair of length cases is worth having for a buff's `PropertyModifier` and `ModifierValue`, because the buff loop uses the same helpers with the other table.

@@ -1,6 +1,9 @@
 // Checks of the enemy effect rules and their timed buffs: every encoded cell
 // decodes, parallel lists line up, kinds are ones the rule engine knows.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/tables/EffectCfgUtil.h"
 #include "tools/content_check/CheckUtil.h"
@@ -10,58 +13,69 @@
 constexpr int kEffectObjects = 9;  // fx_Alert ... fx_tyrants
 constexpr int kDeathTrigger = 3;
 
-// Decodes one list cell, reports a decoding fault under the column's name and still returns what
-// was decoded, so the row's remaining checks go on. T only selects the table the fault is filed
-// under. One broken cell can therefore also cause a length fault further down.
-template <class T>
-std::vector<int32_t> Ints(Faults& f, std::size_t row, const char* column, const std::string& cell) {
+// One decoded list cell with the column it came from. Decoding stops at the first bad item, so an
+// unreadable cell holds only the start of its list: the items can be judged one by one, but their
+// number says nothing about what the author wrote.
+template <class V>
+struct ListCell {
+    const char* column;
+    std::vector<V> items;
+    bool readable;
+};
+
+// Decodes one list cell and reports a decoding fault under the column's name. The items before the
+// fault are still returned, so the checks of single items go on. T only selects the table the
+// fault is filed under.
+template <class T, class V>
+ListCell<V> ReadList(Faults& f, std::size_t row, const char* column, const std::string& cell,
+                     std::vector<V> (*convert)(std::string_view, std::string*)) {
     std::string fault;
-    auto v = EffectCfgUtil::ConvertStrArrayToInt(cell, &fault);
+    std::vector<V> items = convert(cell, &fault);
     if (!fault.empty()) f.Row<T>(row, std::string(column) + ": " + fault);
-    return v;
-}
-
-template <class T>
-std::vector<float> Floats(Faults& f, std::size_t row, const char* column, const std::string& cell) {
-    std::string fault;
-    auto v = EffectCfgUtil::ConvertStrArrayToFloat(cell, &fault);
-    if (!fault.empty()) f.Row<T>(row, std::string(column) + ": " + fault);
-    return v;
-}
-
-// Returns only the number of offsets, because the callers just compare it with the length of the
-// effect list.
-template <class T>
-std::size_t Offsets(Faults& f, std::size_t row, const char* column, const std::string& cell) {
-    std::string fault;
-    auto v = EffectCfgUtil::GetParticleOffsets(cell, &fault);
-    if (!fault.empty()) f.Row<T>(row, std::string(column) + ": " + fault);
-    return v.size();
+    return {column, std::move(items), fault.empty()};
+}
+
+template <class T>
+ListCell<int32_t> Ints(Faults& f, std::size_t row, const char* column, const std::string& cell) {
+    return ReadList<T>(f, row, column, cell, EffectCfgUtil::ConvertStrArrayToInt);
+}
+
+template <class T>
+ListCell<float> Floats(Faults& f, std::size_t row, const char* column, const std::string& cell) {
+    return ReadList<T>(f, row, column, cell, EffectCfgUtil::ConvertStrArrayToFloat);
+}
+
+template <class T>
+ListCell<engine::Vec3> Offsets(Faults& f, std::size_t row, const char* column, const std::string& cell) {
+    return ReadList<T>(f, row, column, cell, EffectCfgUtil::GetParticleOffsets);
 }
 
 // The list named a is the reference and b gets the blame. Two Triggers with one TriggerValues
-// entry read "TriggerValues has 1 items for 2 in Triggers (one each)".
-template <class T>
-void SameLength(Faults& f, std::size_t row, const char* a, std::size_t na, const char* b, std::size_t nb) {
-    if (na != nb)
-        f.Row<T>(row, std::string(b) + " has " + std::to_string(nb) + " items for " + std::to_string(na) +
-                          " in " + a + " (one each)");
+// entry read "TriggerValues has 1 items for 2 in Triggers (one each)". An unreadable cell already
+// has its own fault and its length is unknown, so nothing is compared then.
+template <class T, class A, class B>
+void SameLength(Faults& f, std::size_t row, const ListCell<A>& a, const ListCell<B>& b) {
+    if (!a.readable || !b.readable) return;
+    if (a.items.size() != b.items.size())
+        f.Row<T>(row, std::string(b.column) + " has " + std::to_string(b.items.size()) + " items for " +
+                          std::to_string(a.items.size()) + " in " + a.column + " (one each)");
 }
 
 // maxKind itself is allowed. Each bad entry gets its own fault, so a cell with two bad kinds gives
 // two lines.
 template <class T>
-void ModifierKinds(Faults& f, std::size_t row, const char* column, const std::vector<int32_t>& kinds, int maxKind) {
-    for (int32_t k : kinds)
+void ModifierKinds(Faults& f, std::size_t row, const ListCell<int32_t>& kinds, int maxKind) {
+    for (int32_t k : kinds.items)
         if (k < 0 || k > maxKind)
-            f.Row<T>(row, std::string(column) + " kind " + std::to_string(k) + " is not 0-" + std::to_string(maxKind));
-}
-
-template <class T>
-void FxIndices(Faults& f, std::size_t row, const char* column, const std::vector<int32_t>& fx) {
-    for (int32_t i : fx)
+            f.Row<T>(row, std::string(kinds.column) + " kind " + std::to_string(k) + " is not 0-" +
+                              std::to_string(maxKind));
+}
+
+template <class T>
+void FxIndices(Faults& f, std::size_t row, const ListCell<int32_t>& fx) {
+    for (int32_t i : fx.items)
         if (i < 0 || i >= kEffectObjects)
-            f.Row<T>(row, std::string(column) + " effect " + std::to_string(i) + " is not 0-" +
+            f.Row<T>(row, std::string(fx.column) + " effect " + std::to_string(i) + " is not 0-" +
                               std::to_string(kEffectObjects - 1));
 }
 
@@ -82,17 +96,20 @@
         const EffectCfg& r = T::list[i];
         const auto triggers = Ints<T>(f, i, "Triggers", r.Triggers);
         const auto triggerValues = Ints<T>(f, i, "TriggerValues", r.TriggerValues);
-        SameLength<T>(f, i, "Triggers", triggers.size(), "TriggerValues", triggerValues.size());
-        for (int32_t t : triggers)
+        SameLength<T>(f, i, triggers, triggerValues);
+        for (int32_t t : triggers.items)
             if (t < 0 || t > 3) f.Row<T>(i, "Triggers kind " + std::to_string(t) + " is not 0-3");
         // Death must be the only entry: a list of just 3 passes, while 0 and 3 together, or 3
-        // twice, is a fault.
+        // twice, is a fault. This holds for an unreadable cell too: its missing items could only
+        // make the list longer.
         bool death = false;
-        for (int32_t t : triggers) death = death || t == kDeathTrigger;
-        if (death && triggers.size() != 1)
+        for (int32_t t : triggers.items) death = death || t == kDeathTrigger;
+        if (death && triggers.items.size() != 1)
             f.Row<T>(i, "a death rule must have the death trigger alone: with other triggers that do not hold the enemy can never die");
-        // An empty trigger list is tolerated on a rule that no enemy refers to.
-        if (triggers.empty() && UsedByAnEnemy(r.Id)) f.Row<T>(i, "Triggers is empty: an enemy uses this rule but it never fires");
+        // An empty trigger list is tolerated on a rule that no enemy refers to. A cell whose first
+        // item is bad also decodes to nothing, but it is not empty.
+        if (triggers.readable && triggers.items.empty() && UsedByAnEnemy(r.Id))
+            f.Row<T>(i, "Triggers is empty: an enemy uses this rule but it never fires");
 
         if (r.EffectType < 0 || r.EffectType > 3) f.Row<T>(i, "EffectType must be 0-3");
         if (r.Target < 0 || r.Target > 4) f.Row<T>(i, "Target must be 0-4");
@@ -112,37 +129,37 @@
             const std::size_t want = r.RangeSelector == 2 ? 1 : 2;
             if (r.RangeSelector == 0)
                 f.Row<T>(i, "this target or summon needs a shape: RangeSelector is 0");
-            else if (selector.size() < want)
+            else if (selector.readable && selector.items.size() < want)
                 f.Row<T>(i, "SelectorData needs " + std::to_string(want) + " sizes for this shape, has " +
-                                std::to_string(selector.size()));
+                                std::to_string(selector.items.size()));
         }
 
         const auto self = Ints<T>(f, i, "SelfPropertyModifier", r.SelfPropertyModifier);
         const auto selfValues = Floats<T>(f, i, "SelfModifierValue", r.SelfModifierValue);
-        SameLength<T>(f, i, "SelfPropertyModifier", self.size(), "SelfModifierValue", selfValues.size());
-        ModifierKinds<T>(f, i, "SelfPropertyModifier", self, 8);
+        SameLength<T>(f, i, self, selfValues);
+        ModifierKinds<T>(f, i, self, 8);
         const auto target = Ints<T>(f, i, "TargetPropertyModifier", r.TargetPropertyModifier);
         const auto targetValues = Floats<T>(f, i, "TargetModifierValue", r.TargetModifierValue);
-        SameLength<T>(f, i, "TargetPropertyModifier", target.size(), "TargetModifierValue", targetValues.size());
-        ModifierKinds<T>(f, i, "TargetPropertyModifier", target, 8);
-
-        // The loop runs over the temporary list returned by Ints, which the range-for keeps alive
-        // until the last buff is checked.
-        for (int32_t buff : Ints<T>(f, i, "AddEffectBuff", r.AddEffectBuff))
+        SameLength<T>(f, i, target, targetValues);
+        ModifierKinds<T>(f, i, target, 8);
+
+        // Buffs named before a bad item are still looked up.
+        const auto buffs = Ints<T>(f, i, "AddEffectBuff", r.AddEffectBuff);
+        for (int32_t buff : buffs.items)
             if (!EffectBuffCfgTable::Find(buff))
                 f.Row<T>(i, "AddEffectBuff names buff " + std::to_string(buff) + ", which has no EffectBuffCfg row");
 
         const auto alert = Ints<T>(f, i, "AlertFx", r.AlertFx);
-        FxIndices<T>(f, i, "AlertFx", alert);
+        FxIndices<T>(f, i, alert);
         // Offsets runs while the arguments are evaluated, so a decoding fault in AlertFxOffset is
-        // added before any length fault.
-        SameLength<T>(f, i, "AlertFx", alert.size(), "AlertFxOffset", Offsets<T>(f, i, "AlertFxOffset", r.AlertFxOffset));
+        // added before SameLength looks at the two cells.
+        SameLength<T>(f, i, alert, Offsets<T>(f, i, "AlertFxOffset", r.AlertFxOffset));
         const auto fx = Ints<T>(f, i, "EffectFx", r.EffectFx);
-        FxIndices<T>(f, i, "EffectFx", fx);
-        SameLength<T>(f, i, "EffectFx", fx.size(), "EffectFxOffset", Offsets<T>(f, i, "EffectFxOffset", r.EffectFxOffset));
+        FxIndices<T>(f, i, fx);
+        SameLength<T>(f, i, fx, Offsets<T>(f, i, "EffectFxOffset", r.EffectFxOffset));
         // EffectFx is the reference for two parallel lists, offsets and durations, so each effect
         // needs an entry in both.
-        SameLength<T>(f, i, "EffectFx", fx.size(), "EffectFxDur", Floats<T>(f, i, "EffectFxDur", r.EffectFxDur).size());
+        SameLength<T>(f, i, fx, Floats<T>(f, i, "EffectFxDur", r.EffectFxDur));
 
         // The braces form one initializer list, so all pairs must have the same type. A column
         // added here must have the same numeric type as the others.
@@ -162,13 +179,13 @@
         const EffectBuffCfg& r = B::list[i];
         const auto kinds = Ints<B>(f, i, "PropertyModifier", r.PropertyModifier);
         const auto values = Floats<B>(f, i, "ModifierValue", r.ModifierValue);
-        SameLength<B>(f, i, "PropertyModifier", kinds.size(), "ModifierValue", values.size());
+        SameLength<B>(f, i, kinds, values);
         // Kind 8 lies within the 0-8 range that ModifierKinds accepts, and effect rules may use
         // it, so buffs need this separate test.
-        for (int32_t k : kinds)
+        for (int32_t k : kinds.items)
             if (k == 8)
                 f.Row<B>(i, "PropertyModifier kind 8 (die) cannot be undone when the buff ends");
-        ModifierKinds<B>(f, i, "PropertyModifier", kinds, 8);
+        ModifierKinds<B>(f, i, kinds, 8);
         // Only exactly -1 stands for "no end": 0, -0.5 and -2 are all faults.
         if (r.ModifierDur <= 0 && r.ModifierDur != -1)
             f.Row<B>(i, "ModifierDur must be above 0 seconds, or -1 for until the enemy is reused");
